The test of line ends, NUL bytes and 0x1A around 1 MB and 2 MB into a file reads its files with ReadLine alone. ReadLineInto, ReadLineInPlace and ReadLinePiece promise the same lines, yet a mistake of theirs at those edges would pass this test unnoticed. Please have the same files read through these three as well, and hold them to the same expected lines and the same ERR=62 at the end. Also check that a longest length given to ReadLineInto passes over the long line, and that ReadLineInPlace refuses that line without reading anything.

The present test builds a file for each combination of edge, `before` and tail, works out the lines with `LinesByTheRule`, and compares them with what `ReadLine(1)` returns. It then expects ERR=62 and closes the file. The files are well chosen, because their tails put CR LF pairs, NUL bytes and 0x1A where the reader takes its next window. The weakness is that only one reading function ever meets them here.

files.h declares three more functions that read a line. `ReadLineInto` fills a string that the caller reuses and can take a longest length. `ReadLineInPlace` gives a view into the read window when the whole line lies there, and otherwise returns false with nothing read. `ReadLinePiece` hands the line over in bounded pieces. Each has its own reason to go wrong at a window edge: the view must not be cut short, and the pieces must not lose a byte or end the line too early. They probably share some code with `ReadLine`, but a test should not rest on that.

The expected lines already exist for every file, so the cheapest sound extension is to read the same file again through each function. I put the ways of reading in a small table, where each entry has a name for the failure message and a function that returns the next line of file 1. `ReadLine` stays as the first entry, so its checks remain as they are. The alternative is a separate test for each function, but that would repeat the three nested loops and the construction of the file, and the copies could drift apart.

`ReadLineInPlace` needs some care, because it may rightly return false. Its declaration does not say how large the window is, so the test cannot demand that a particular line be found in place. The table entry therefore accepts either answer: it copies the view when the result is true, and calls `ReadLine` when it is false. This still checks something in the false case, because a refused call that had consumed bytes would make the following `ReadLine` return the wrong text.

For `ReadLinePiece` the entry joins the pieces until `ended` is set and checks that no piece exceeds the size asked for. I use a fresh string for each piece, so that nothing left from the previous piece can hide a mistake. The size is 100 bytes, which is also the length of the first line in every file. That line therefore fills one piece exactly, and the join gives the same text whether the end is announced with that piece or with an empty one after it.

Take the edge at 1 MB, `before` 1 and the tail CR LF B CR LF. The CR is byte 1048575 and the LF is byte 1048576, so the pair lies across the edge. The expected lines are 100 bytes of x, 1048474 bytes of x, and B. Today only `ReadLine` must return those three lines followed by ERR=62. With the table, all four functions must do so, and a reader that took the LF for the start of the next line would give LF B in place of B.

The longest length needs a pass of its own, because there the right answer differs from the full line. A line of at most 100 bytes must make `ReadLineInto` return true and hold the text, while a longer line must make it return false and leave `line` empty. The string starts out as "left over", so an implementation that forgets to clear it fails. The first line has exactly 100 bytes, which pins the comparison as "longer than" and not "at least".

With the same edge, `before` 0 and the tail A CR, the second line is 1048475 bytes of x and then A, which makes 1048476 bytes. In the pass with the limit, the first line is held, `ReadLineInPlace` with a most of 100 refuses the second, and `ReadLineInto` then returns false with an empty `line`. The next read must raise ERR=62. That last step shows that the long line is read to its end, and the false before it shows that the refusal had not taken the line.

The file is now opened five times for each combination, so I write it once, keep its name and close it after every pass. The extra cost is reading files of 1 or 2 MB a few more times, which seems acceptable for the 64 combinations. The failure message carries the edge, `before` and the line number as it does today, with the function's name in front for the passes from the table. For the ERR=62 check after those passes, `SCOPED_TRACE` supplies the name.

I leave `PassLinesOutside` alone, because it returns no line and its question is which lines are left over, not how one line is read. Only the declared behaviour of the reading functions is relied on, so the program itself needs no change. The `std::string_view` in the new code calls for its own include.

@@ -1,11 +1,12 @@
 // The quick ways through the hottest work, against the plain rules they stand for: runs of
 // single-byte and of double-byte text written a row at a time and the text window scrolled
 // as a ring, picture rows laid out at once (short ones in vectors), and lines found a
-// window of the file at a time.
+// window of the file at a time, read whole, in place, in pieces or up to a longest length.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine/graphics.h"
@@ -232,6 +233,43 @@
   }
 }
 
+// The length of the first line of each file read below, the size of the pieces and the
+// longest length a reader with a limit holds.
+constexpr size_t kShortLine = 100;
+
+// A way to read the next line of file 1; every one gives the line ReadLine gives.
+struct WayToRead {
+  const char* name;
+  std::string (*next)();
+};
+
+const WayToRead kWaysToRead[] = {
+    {"ReadLine", [] { return ReadLine(1); }},
+    {"ReadLineInto",
+     [] {
+       std::string line = "left over";
+       EXPECT_TRUE(ReadLineInto(1, line));
+       return line;
+     }},
+    {"ReadLineInPlace",
+     [] {
+       // A line that is not whole in the window is refused, and is then still to be read.
+       std::string_view line;
+       return ReadLineInPlace(1, line) ? std::string(line) : ReadLine(1);
+     }},
+    {"ReadLinePiece",
+     [] {
+       std::string line;
+       for (bool ended = false; !ended;) {
+         std::string piece;
+         ReadLinePiece(1, piece, kShortLine, ended);
+         EXPECT_LE(piece.size(), kShortLine);
+         line += piece;
+       }
+       return line;
+     }},
+};
+
 // The lines of a file by the line rule, worked out in one pass over all its bytes.
 std::vector<std::string> LinesByTheRule(const std::string& bytes) {
   const std::string file = bytes.substr(0, bytes.find('\x1A'));
@@ -260,7 +298,8 @@
 
 TEST_F(FastPathTest, LinesAcrossTheEdgesOfTheReadWindowReadAsTheLineRuleSays) {
   // Line ends, NUL bytes and 0x1A placed at and around 1 MB and 2 MB into the file, where
-  // the reader takes its next window.
+  // the reader takes its next window; each file is read in every way of kWaysToRead, and
+  // once more with a longest length.
   using namespace std::string_literals;
   ScratchDirectory dir;
   const std::vector<std::string> tails = {"\r\nB\r\n"s, "\rB\r\n"s, "\r\0\nB"s, "\n\rB\r\n"s,
@@ -269,12 +308,33 @@
     for (size_t before = 0; before <= 3; ++before) {
       for (const std::string& tail : tails) {
         std::string bytes(edge - before, 'x');
-        bytes[100] = '\r';  // a short first line, then one long line up to the edge
+        bytes[kShortLine] = '\r';  // a short first line, then one long line up to the edge
         bytes += tail;
         const std::vector<std::string> expected = LinesByTheRule(bytes);
-        OpenForReading(dir.Write("EDGE.TXT", bytes), 1);
+        const std::string name = dir.Write("EDGE.TXT", bytes);
+        const std::string where =
+            "edge " + std::to_string(edge) + " - " + std::to_string(before) + ", line ";
+        for (const WayToRead& way : kWaysToRead) {
+          SCOPED_TRACE(way.name);
+          OpenForReading(name, 1);
+          for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(way.next(), expected[i]) << way.name << ", " << where << i;
+          }
+          EXPECT_FATAL(way.next(), 62);
+          CloseFile(1);
+        }
+        // With a longest length the long line is refused in place, which reads nothing, and
+        // then read to its end without being held; the short lines are read as ever.
+        OpenForReading(name, 1);
         for (size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(ReadLine(1), expected[i]) << "edge " << edge << " - " << before << ", line " << i;
+          const bool held = expected[i].size() <= kShortLine;
+          if (!held) {
+            std::string_view refused;
+            ASSERT_FALSE(ReadLineInPlace(1, refused, kShortLine)) << where << i;
+          }
+          std::string line = "left over";
+          ASSERT_EQ(ReadLineInto(1, line, kShortLine), held) << where << i;
+          ASSERT_EQ(line, held ? expected[i] : std::string()) << where << i;
         }
         EXPECT_FATAL(ReadLine(1), 62);
         CloseFile(1);
